The global invariants test treats the 256-bit computation as the truth, but hardly checks it. Where |A0| is above 2^21, nothing is asserted about the wide minimal model. A conductor of 2^53 or more is not compared with anything: the test only expects the narrow function to return 0. An error in the wide code there would pass unnoticed.

Please hold the wide model to being reduced and isomorphic to the curve over the whole 32-bit range of the samples. Also check the conductor and its exponents against the reduction type at each bad prime, and make sure both reduction types occur at 2, 3 and larger primes.

The first test computes `wide` from `reducedMinimalModel` and `narrow` from `reducedMinimalModelNarrow`, then continues as soon as `narrow` is empty. The checks that give the model its meaning, namely reduced a1, a2 and a3 and the right c4 and c6, come after that point and read the coefficients of `*narrow`. For |A0| above `kEdge` the only assertion is therefore that the narrow path declines, and the wide model is computed and thrown away.

Take A0 = 2097153, which is `kEdge + 1`, with B0 = 1. Today `narrow` has no value, the `ASSERT_EQ` on that fact passes, and the loop moves on. If a4 were wrong in `wide`, the test would still be green. The same holds for `INT32_MAX` and `INT32_MIN`, the values where 256-bit arithmetic matters most, because a6 grows roughly like A0^6 / 864 and is far beyond 128 bits there.

The second test has the same weakness. When the conductor is below 2^53, `wide` is compared with `narrow`. Otherwise the test only expects `narrow` to be 0, so a wide conductor with a missing factor passes as long as it stays at 2^53 or above. Even below that bound the two functions probably share the exponent code, so their agreement is weaker evidence than it looks.

For the model, I move the existing checks into a helper that takes the five coefficients as `Int256`, and call it on `wide` before the narrow result is examined. The checks then run for every sampled pair. The narrow model needs no second pass, since each of its coefficients is already compared with the wide one and equality carries the properties over. Running the helper on both models would repeat the same assertions.

The helper works in `Int256` throughout, so I have to be sure that nothing wraps. With |A0| and |B0| at most 2^31, A0^6 is at most 2^186, and the terms with B0 are much smaller. In the formula for c6, 216 b6 is the largest term on the model's side and stays below 2^188. That is well inside the 2^255 limit of the type. `Int256` offers equality but no ordering, so the range of a2 becomes three equalities with -1, 0 and 1 instead of two inequalities.

The present list reaches beyond `kEdge` only at its two neighbours, `kEdge + 1` and `-kEdge - 1`, and at the two 32-bit extremes. I add 20 values of A0 drawn from the whole 32-bit range, so the wide model is tested between those points too. They are drawn after the existing 40 pairs, which keeps the earlier samples exactly as they are. The presence check still holds for them, because it compares with the bound itself and does not assume that a sample is narrow.

For the conductor I want a check that does not lean on the functions under test alone. At a bad prime p of a minimal model, the reduction is multiplicative when p does not divide c4, and additive when it does. Here c4 is A0 (A0^3 - 24 B0), which needs only the two coefficients. Its magnitude is below 2^125, so a 128-bit product suffices. When A0 is 0, c4 is 0 and every bad prime counts as additive, which is right for that curve.

The reduction type restricts the exponent: it is exactly 1 at a multiplicative prime and exactly 2 at an additive prime p >= 5. At 2 and 3 wild ramification can raise an additive exponent, up to 8 at 2 and up to 5 at 3. I assert those bounds on the value from `conductorExponentByOgg`, next to the existing comparison with `conductorExponent`. The bounds do not determine the exponent at 2 and 3, and there Ogg's formula remains the finer statement.

I then multiply the primes out in the test, each taken as often as its Ogg exponent says, and expect `conductor` to equal that product whatever its size. Comparing only the conductors above 2^53 would be enough to close the gap, but the unconditional comparison is simpler and also frees the small ones from depending on the narrow function. The header states that the conductor stays below 2^187, so the product cannot wrap either.

A small example is A = 5, B = 5. The scale is 1, A0^3 - 27 B0 is -10, and the discriminant is 125 times -10, or -1250, so the bad primes are 2 and 5. c4 is 5 times (125 - 120), which is 25. So 5 is additive with exponent 2, 2 is multiplicative with exponent 1, and the product is 50. Under the present lines the pair would only show that the wide and narrow functions agree and that the two exponent functions agree. With the new checks a shared wrong answer such as 10 fails, because the exponent 1 at 5 is below the 2 that additive reduction requires.

These checks are worth little if the samples never reach a case, so I count the bad primes by type, separately at 2, at 3 and at larger primes, and expect each count to be positive. The rarest of these should be additive reduction at a prime of at least 5, which needs p to divide both A0 and B0. For p = 5 that is about one pair in 25, so some 1200 samples should give dozens. I also require more than 100 conductors of at least 2^64, which the full 32-bit range should supply easily because its conductors are typically far larger.

The existing thresholds for `below` and `above`, and the counts of magnitude classes for a6, stay as they are. The class count still covers only pairs that the narrow path accepts, since its purpose is to show that the narrow arithmetic crosses 2^53, 2^63 and 2^64. The comment at the top presents the 256-bit side purely as the reference, so it should now also say what that side is held to.

@@ -1,7 +1,10 @@
 // The invariants of the curve itself in 128-bit arithmetic against the
 // 256-bit computation: the reduced minimal model while |A0| <= 2^21, the
 // conductor while it is below 2^53, and the conductor exponents of the tame
-// rule against Ogg's formula. The coefficients lie at the edges of the
+// rule against Ogg's formula. The 256-bit side is itself held to the
+// definitions: the model has the c4 and c6 of the curve, beyond the narrow
+// path too, and the conductor is the product of the p^f_p, each f_p one that
+// the reduction at p allows. The coefficients lie at the edges of the
 // narrow path and of the 32-bit range, and are sampled so that a6 and the
 // conductor cross 2^53, 2^63 and 2^64. gp's values for Cremona's curves and
 // for wide pairs: tests/oracle/curve_input_oracle_test.cpp.
@@ -27,6 +30,31 @@
   return 3;
 }
 
+// Expects a model [a1, a2, a3, a4, a6] to be reduced and isomorphic to
+// [A0, 0, B0, 0, 0] with u = 1: the same c4 = b2^2 - 24 b4 and c6 =
+// -b2^3 + 36 b2 b4 - 216 b6. |A0|, |B0| <= 2^31 keep each term below 2^188.
+void expectReducedModelOf(int64_t a0, int64_t b0, const std::array<Int256, 5>& model) {
+  const auto& [a1, a2, a3, a4, a6] = model;
+  EXPECT_TRUE(a1 == 0 || a1 == 1);
+  EXPECT_TRUE(a2 == -1 || a2 == 0 || a2 == 1);
+  EXPECT_TRUE(a3 == 0 || a3 == 1);
+  const Int256 b2 = a1 * a1 + Int256(4) * a2;
+  const Int256 b4 = Int256(2) * a4 + a1 * a3;
+  const Int256 b6 = a3 * a3 + Int256(4) * a6;
+  const Int256 A = a0;
+  const Int256 B = b0;
+  EXPECT_EQ(b2 * b2 - Int256(24) * b4, A * A * A * A - Int256(24) * A * B);
+  EXPECT_EQ(-(b2 * b2 * b2) + Int256(36) * b2 * b4 - Int256(216) * b6,
+            -(A * A * A * A * A * A) + Int256(36) * A * A * A * B - Int256(216) * B * B);
+}
+
+// True when the reduction at the bad prime p is additive, for a model
+// minimal at p: p divides c4 = A0 (A0^3 - 24 B0), which is below 2^125.
+bool additiveAt(__int128_t p, int64_t a0, int64_t b0) {
+  const __int128_t a = a0;
+  return a * (a * a * a - 24 * b0) % p == 0;
+}
+
 TEST(GlobalInvariants, NarrowMinimalModelIsTheWideOne) {
   constexpr int64_t kEdge = kNarrowA;
   // |a6| is in [2^63, 2^64) for A0 = 4500, B0 = 1 and A0 = -5000, B0 = 1.
@@ -40,30 +68,19 @@
     as.push_back(random.between(-kEdge, kEdge));
     bs.push_back(random.between(INT32_MIN, INT32_MAX));
   }
+  // Nearly all of these lie beyond the narrow path.
+  for (int i = 0; i < 20; ++i) as.push_back(random.between(INT32_MIN, INT32_MAX));
   int classes[4] = {};
   for (const int64_t a0 : as) {
     for (const int64_t b0 : bs) {
       SCOPED_TRACE(std::to_string(a0) + " " + std::to_string(b0));
       const std::array<Int256, 5> wide = reducedMinimalModel(a0, b0);
+      expectReducedModelOf(a0, b0, wide);
       const auto narrow = reducedMinimalModelNarrow(a0, b0);
       ASSERT_EQ(narrow.has_value(), a0 <= kEdge && a0 >= -kEdge);
       if (!narrow) continue;
       for (size_t k = 0; k < 5; ++k) EXPECT_EQ(Int256((*narrow)[k]), wide[k]) << "a" << k;
-      // The model is reduced and isomorphic to [A0, 0, B0, 0, 0] with u = 1:
-      // the same c4 = b2^2 - 24 b4 and c6 = -b2^3 + 36 b2 b4 - 216 b6.
-      const auto& [a1, a2, a3, a4, a6] = *narrow;
-      EXPECT_TRUE(a1 == 0 || a1 == 1);
-      EXPECT_TRUE(a2 >= -1 && a2 <= 1);
-      EXPECT_TRUE(a3 == 0 || a3 == 1);
-      const Int256 b2 = Int256(a1 * a1 + 4 * a2);
-      const Int256 b4 = Int256(2) * Int256(a4) + Int256(a1 * a3);
-      const Int256 b6 = Int256(a3 * a3) + Int256(4) * Int256(a6);
-      const Int256 A = a0;
-      const Int256 B = b0;
-      EXPECT_EQ(b2 * b2 - Int256(24) * b4, A * A * A * A - Int256(24) * A * B);
-      EXPECT_EQ(-(b2 * b2 * b2) + Int256(36) * b2 * b4 - Int256(216) * b6,
-                -(A * A * A * A * A * A) + Int256(36) * A * A * A * B - Int256(216) * B * B);
-      ++classes[magnitudeClass(a6)];
+      ++classes[magnitudeClass((*narrow)[4])];
     }
   }
   // a6 falls on both sides of 2^53, 2^63 and 2^64.
@@ -83,6 +100,9 @@
   differential::SplitMix64 random(53);
   int below = 0;
   int above = 0;
+  int beyond64 = 0;
+  // Bad primes met: at 2, at 3 and above; multiplicative, then additive.
+  int seen[3][2] = {};
   for (const Range& range : ranges) {
     for (int i = 0; i < 300; ++i) {
       const auto a = static_cast<int32_t>(random.between(range.aLow, range.aHigh));
@@ -93,11 +113,23 @@
       const int64_t u = analysis.scale;
       const int64_t a0 = a / u;
       const int64_t b0 = b / (u * u * u);
+      Int256 product = 1;
       for (const LocalDatum& datum : analysis.badPrimes()) {
-        EXPECT_EQ(conductorExponent(a0, b0, datum), conductorExponentByOgg(a0, b0, datum))
-            << decimalText(datum.prime);
+        const int32_t exponent = conductorExponentByOgg(a0, b0, datum);
+        EXPECT_EQ(conductorExponent(a0, b0, datum), exponent) << decimalText(datum.prime);
+        // f_p is 1 at a multiplicative prime; at an additive one it is 2 for
+        // p >= 5, and from 2 to 8 at 2 and from 2 to 5 at 3.
+        const auto p = static_cast<__int128_t>(datum.prime);
+        const bool additive = additiveAt(p, a0, b0);
+        const int32_t most = p == 2 ? 8 : (p == 3 ? 5 : 2);
+        EXPECT_GE(exponent, additive ? 2 : 1) << decimalText(datum.prime);
+        EXPECT_LE(exponent, additive ? most : 1) << decimalText(datum.prime);
+        ++seen[p == 2 ? 0 : (p == 3 ? 1 : 2)][additive ? 1 : 0];
+        for (int32_t k = 0; k < exponent; ++k) product = product * Int256(p);
       }
       const Int256 wide = conductor(a0, b0, analysis.badPrimes());
+      EXPECT_EQ(wide, product);
+      if (magnitudeClass(wide) == 3) ++beyond64;
       const uint64_t narrow = conductorBelow2To53(a0, b0, analysis.badPrimes());
       if (wide.fitsBelow(53)) {
         EXPECT_EQ(Int256(narrow), wide);
@@ -110,6 +142,11 @@
   }
   EXPECT_GT(below, 100);
   EXPECT_GT(above, 100);
+  EXPECT_GT(beyond64, 100);
+  for (const auto& kinds : seen) {
+    EXPECT_GT(kinds[0], 0);
+    EXPECT_GT(kinds[1], 0);
+  }
 }
 
 }  // namespace
